In the basket loop of a page template, ZEB:Tellimus.Rida can write the row's number with "#". That number is the row's index in the basket, so it jumps wherever the loop passes over a row, and a template cannot number the lines it shows consecutively, say "2 of 5", or style them by place. The tag should also accept "#shown" for the gapless number, "#count" for how many rows are shown, and "#first;text", "#last;text" and "#even;text" to write the text in such rows. "#" and field references must keep working as they do.

TellimusRida hides the tag, reads its contents as a reference and leaves when there is no basket. After that it knows two cases. The contents "#" write RowIndex as it stands, and everything else goes to WriteReference as a field of the row that RowIndex selects. So the only thing a template can learn about a row's position is its index in BasketRows.

That index is not the position the customer sees. The row loop passes over rows that the customer's form leaves alone, but those rows keep their numbers. Take a basket of four rows in which row 2 is such a row. The page shows three lines, and "#" numbers them 1, 3 and 4. To the customer this looks as if a line has been lost.

The index itself must not change. MuudaKogus builds the quantity field's name from the same RowIndex, "Row_3" for the third row, and a template may use "#" to write something that has to agree with that name. Renumbering "#" would make such pages wrong without any error. I therefore leave "#" exactly as it is and give the consecutive number a word of its own, "#shown".

Once the tag knows the gapless number, the total follows from the same walk over the rows, so "#count" costs little. TellRidu already writes BasketRowCount, but that is a running total of the basket's rows, and it probably includes the rows that the loop leaves out. Writing "2 of 5" with a total that counts other rows than the number does would be a new inconsistency, so both values come from one function.

The other need is styling by place: a heading above the first line, a border below the last, a tint on alternate lines. A number in the output does not help there, because the field syntax with its conditions works on fields of the record, and the place is not one of them. I use the form "#last;text", which resembles the existing "?field=compare;output": a condition, a semicolon, and the output as it stands.

PlaceAmongShown walks BasketRows from 1 to Count() and skips each row whose Status has kFixedRow set. It increments the count for the others and records the number when it reaches RowIndex. kFixedRow is described as the status bit of rows made by the ERP, and bit 4 as a row that the customer's form leaves alone. That is the same wording the row loop uses for what it passes over, so the two rules probably agree. It still has to be checked that ReadRows tests this bit and nothing more.

In the example basket, "#shown" writes 1, 2 and 3 while RowIndex is 1, 3 and 4, and "#count" writes 3 in each of them. "#even;tint" writes "tint" only at RowIndex 3, which is the second line shown, and "#last;end" writes "end" only at RowIndex 4. Under the present code all of these references go to WriteReference as if they were fields. A record raises an error for a field it does not have, so the output today is probably empty.

The last row deserves a separate look, because a comparison of RowIndex with Count() would be the obvious shortcut. It fails when the basket ends with a transport or packaging row: with three rows of which the third is fixed, RowIndex never reaches 3 inside the loop, and no line would count as the last. Comparing the gapless number with the count of shown rows gives 2 and 2 at RowIndex 2, which is right.

RowIndex may also point at a row that is not shown, for instance when a template uses the tag outside the loop and row 1 is a fixed row. The number then stays 0. I treat 0 as having no place, so "#shown" and the three conditional words write nothing. Without that check "#even" would hold, since 0 is divisible by 2. "#count" does not depend on the current row and writes its value in that situation too.

WritePlace returns whether the reference is one of the new words, not whether it has written something. The difference matters for "#last;end" in a row that is not the last: the answer must be true, because otherwise the reference would fall through to WriteReference and be tried as a field. The tag is hidden at the start of TellimusRida, so a condition that does not hold needs no further output. A reference such as "#total" that matches no word returns false and goes to WriteReference as it does now.

The words are compared with EqualNoCase, because field names ignore case and a template author will expect the same here. The text after the first semicolon is taken whole, so a later semicolon or a "|" in it is part of the output. Reference has already cleaned the contents, which means that blanks at the end of the text are gone. For a class name or a piece of markup this does no harm.

I considered separate tags for the place instead, but the tag already uses "#" for the row number, and an author looks for its relatives in the same spot. It also keeps the names in the table as they are. Only the help line of ZEB:Tellimus.Rida changes, because the reference page is printed from the table and would otherwise not mention the new words.

The cost is one pass over the basket for every tag that uses a new word, so a page of n rows takes on the order of n squared status checks. The rows of a document being edited are held in memory and baskets are short, so I accept that. Keeping the result between tags would need a place in the session state and a rule for when a changed basket makes it stale, which is more risk than the saving justifies. Plain "#" and ordinary fields do not make the pass.

Tests should pin down a basket with a fixed row in the middle and one at the end, checking "#", "#shown" and "#count" side by side for every shown row. They should also cover "#first", "#last" and "#even" both where they hold and where they do not, a basket with a single shown row that is first and last at once, and a RowIndex on a fixed row. One more case should confirm that an ordinary field reference and an unknown word after "#" still give what they give today.

@@ -4,9 +4,19 @@
  * errors and returns whether the tag counts as handled. Entries marked kPassedOn let the page's
  * own handlers see the tag as well. Most functions read the session's basket or company state and
  * then write a field through WriteReference, write a value through WriteByPicture, or show or hide
- * the contents. OrderSummaryTags offers each call to the table, which is built once on first use.
+ * the contents. ZEB:Tellimus.Rida also tells the row's place among the rows that the page shows, by
+ * contents that begin with "#". OrderSummaryTags offers each call to the table, which is built once
+ * on first use.
  */
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "base/ignore_errors.h"
+#include "base/text.h"
+#include "data/record.h"
+#include "data/record_list.h"
 #include "tags/basket_boxes.h"
 #include "tags/custom_func.h"
 #include "tags/field_text.h"
@@ -31,6 +41,24 @@
 // The output stands, but the page's own handlers are asked too; they do not know these tags.
 constexpr bool kPassedOn = false;
 
+// Where the current basket row stands among the rows that the page shows.
+struct ShownPlace {
+    std::int64_t number = 0;  // from 1, without gaps; 0: the current row is not shown
+    std::int64_t count = 0;   // of all rows shown
+};
+
+// A word of ZEB:Tellimus.Rida that writes the text behind its ";" only in some of the rows.
+struct PlaceTest {
+    std::string_view word;
+    bool (*holds)(const ShownPlace&);  // asked only for rows that are shown
+};
+
+constexpr PlaceTest kPlaceTests[] = {
+    {"#first", [](const ShownPlace& place) { return place.number == 1; }},
+    {"#last", [](const ShownPlace& place) { return place.number == place.count; }},
+    {"#even", [](const ShownPlace& place) { return place.number % 2 == 0; }},
+};
+
 void TellSumma(TagCall& call) {
     WriteByPicture(call, call.state.basket.BasketTotal);
 }
@@ -53,6 +81,50 @@
 }
 void TellimusNotExists(TagCall& call) {
     ShowIf(call, call.state.basket.Basket == nullptr);
+}
+
+// Counts as the row loop shows the rows: those that the customer's form leaves alone are passed
+// over. Example: with row 2 of 4 passed over, RowIndex 3 has the number 2 and the count is 3.
+ShownPlace PlaceAmongShown(const TagCall& call) {
+    data::RecordList& rows = *call.state.basket.BasketRows;
+    const std::int64_t current = call.state.basket_form.RowIndex;
+    const std::int64_t row_count = rows.Count();
+    ShownPlace place;
+    for (std::int64_t index = 1; index <= row_count; ++index) {
+        if (rows.Item(index)->Status(data::kFixedRow)) continue;
+        ++place.count;
+        if (index == current) place.number = place.count;
+    }
+    return place;
+}
+
+// Writes what "#shown", "#count" or a word of kPlaceTests asks for. Returns whether the reference
+// is one of these, also when there is nothing to write in this row.
+bool WritePlace(TagCall& call, std::string_view reference) {
+    if (!reference.starts_with('#')) return false;
+    const std::size_t mark = reference.find(';');
+    if (mark == std::string_view::npos) {
+        const bool wants_count = base::EqualNoCase(reference, "#count");
+        if (!wants_count && !base::EqualNoCase(reference, "#shown")) return false;
+        const ShownPlace place = PlaceAmongShown(call);
+        if (wants_count) {
+            call.tag.Write(std::to_string(place.count));
+        } else if (place.number != 0) {
+            call.tag.Write(std::to_string(place.number));
+        }
+        return true;
+    }
+    const std::string_view word = reference.substr(0, mark);
+    for (const PlaceTest& test : kPlaceTests) {
+        if (!base::EqualNoCase(word, test.word)) continue;
+        const ShownPlace place = PlaceAmongShown(call);
+        // The text is the template's own and is written as it stands.
+        if (place.number != 0 && test.holds(place)) {
+            call.tag.Write(std::string(reference.substr(mark + 1)));
+        }
+        return true;
+    }
+    return false;
 }
 
 void TellimusRida(TagCall& call) {
@@ -61,10 +133,11 @@
     const std::string reference = Reference(call);
     const std::int16_t row = call.state.basket_form.RowIndex;
     if (!call.state.basket.Basket) return;
-    // The contents "#" write the row index itself. Example: with RowIndex 3 the tag writes "3".
+    // The contents "#" write the row index itself, which also counts the rows that the loop passes
+    // over. Example: with RowIndex 3 the tag writes "3".
     if (reference == "#") {
         call.tag.Write(std::to_string(row));
-    } else {
+    } else if (!WritePlace(call, reference)) {
         // The row is chosen by the same RowIndex that MuudaKogus uses to name the quantity field.
         WriteReference(call, call.state.basket.BasketRows->Item(row).get(), reference);
     }
@@ -139,7 +212,8 @@
          "Goes on with the basket rows (made by ZEB:Tellimus.Read)"},
         {"ZEB:Tellimus.Rida",
          Tolerant<TellimusRida, kPassedOn>,
-         "Field of the basket row; # is its number"},
+         "Field of the basket row; # is its number, #shown its number among the rows shown, #count "
+         "how many are shown; #first;text, #last;text and #even;text write the text in such rows"},
         {"ZEB:MuudaKogus", Tolerant<MuudaKogus, kPassedOn>, "Name of the row's quantity field"},
         {"ZEB:MuudaKogus.Refused",
          Tolerant<MuudaKogusRefused, kHandled>,
